The page-fit tests leave three parts of the font size calculation barely checked. The sweep over line widths and page lengths knows one sheet with four equal margins, one font shape and one reserved height. A size computed with margins that do not turn with the sheet would therefore pass. The case without a page length uses a job that already fits at its configured size, so it does not show that the width still limits the size. Please extend the tests to cover unequal margins, a second font shape, another reserved height and a too-wide job without a page length. Also check that swept sizes are whole tenths of a point.

The sweep builds its requests through `request`, which always fills in `kA4` and `kCourier`, and it passes a reserved height of 9.2 and a configured size of 12. For each combination it checks that the widest line and a full page fit the area returned by `printableArea`, and that a size 0.1 larger would not fit when the result is below 12. The property is the right one, but it is tested on a single sheet and a single font shape.

That sheet hides a whole class of mistake. All four margins of `kA4` are 18, so the turned area is 805.89 by 559.28 points whether or not the margins turn with the sheet. The paper with margins of 10, 20, 30 and 40 does tell the two apart, but its checks only call `printableArea`. If `FittedFontSize` worked out its own area and got the margins wrong, these checks would not notice.

The case without a page length is weak for a similar reason. It asks for 60 characters, landscape, at 10 points. At that size the line takes 60 * 0.6 * 10 = 360 points of the 805.89 available, so 10 is the answer whether the width is considered or ignored. With 223 characters the width has to decide: 559.28 / 133.8 is about 4.18, which gives 4.1 upright, and 805.89 / 133.8 is about 6.02, which gives 6.0 turned. A calculation that skipped all fitting when `linesPerPage` is 0 would return 10 and fail both new checks.

For the uneven sheet I want literal sizes as well as the sweep, because the sweep takes its area from `printableArea` and a literal does not. With Courier, 137 characters and 60 lines, the upright sheet offers 460 points for 82.2 points of line per point of size, about 5.60, so the size is 5.5. Turned, the height decides: 460 / 67.968 is about 6.77, so the size is 6.7. With unturned margins the height would be 440 and the size 6.4. For 223 characters on the turned sheet the width decides and gives 5.5, whereas a wrong width of 760 would give 5.6. Between them, these cases cover both turned dimensions.

The sweep property moves into a helper, `expectLargestFit`, that takes a whole `PageFitRequest` and reads the paper, font, reserved height and configured size from it. The alternative is to copy the loop body for every setup, and the copies could easily drift apart. The existing assertions keep their meaning: the two `EXPECT_LE` checks use the same products in the same order, and the check for a size 0.1 larger still applies only below the configured size. I also add that the result never exceeds the configured size and is a whole number of tenths, since `page_fit.h` promises both. The tenths check needs a small tolerance, because values such as 4.1 have no exact binary form, and it needs `<cmath>` for `std::round`.

To vary the sheet and the font, `request` gains two trailing parameters that default to `kA4` and `kCourier`. Calls that pass five arguments therefore build the same request as before. The uneven paper becomes a constant beside `kA4`, because both the sweep and the literal checks need it.

The numbers for the second font need some care. With an advance of 0.5, a line of 80 characters on the 460-point width would fit at exactly 11.5, and an assertion on such a boundary can turn on rounding. `kSlim` therefore uses an advance of 0.48 and a line spacing of 1.3. With these values none of the width or height ratios in the sweep falls on an exact tenth. On the uneven sheet, 80 characters give about 11.98 upright, and 311 characters give about 3.08. The ratios closest to a tenth still miss it by more than 0.001, far beyond floating-point error.

The sweep then runs three setups for each combination of width, length and orientation: the existing one, A4 with the slim font, and the uneven sheet with the slim font and 27.3 points reserved. That is 96 requests instead of 32, and each is probably only a little arithmetic. A failure inside a shared helper would not show which request caused it, so the helper sets a `SCOPED_TRACE` with the line width, page length, paper size, font advance and orientation. This replaces the shorter message that was attached to one assertion only.

I leave one combination alone: a reserved height together with no page length. The header says only that 0 means pages end by form feed, and the comment in the test says that only the width counts. The new cases without a page length therefore keep a reserved height of 0, like the existing one. All the expected values follow from the areas already asserted and from the rule of rounding down to a tenth, so the tests should pass without any change to the calculation.

@@ -3,6 +3,8 @@
 #include "print/page_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ov;
 
@@ -11,17 +13,42 @@
 // A4 with quarter-inch margins; the print font takes the room of Courier New.
 const Paper kA4{595.28, 841.89, 18, 18, 18, 18};
 const FontShape kCourier{0.6, 1.1328};
+// A sheet whose four margins all differ, and a font narrower and taller than Courier New.
+const Paper kUneven{500, 800, 10, 20, 30, 40};
+const FontShape kSlim{0.48, 1.3};
 
-PageFitRequest request(int widest, int lines, double reserved, Orientation o, double size) {
+PageFitRequest request(int widest, int lines, double reserved, Orientation o, double size,
+                       const Paper& paper = kA4, const FontShape& font = kCourier) {
     PageFitRequest r;
     r.widestLine = widest;
     r.linesPerPage = lines;
     r.reservedHeight = reserved;
-    r.paper = kA4;
+    r.paper = paper;
     r.orientation = o;
     r.configuredSize = size;
-    r.font = kCourier;
+    r.font = font;
     return r;
+}
+
+// The size found is in tenths of a point, not above the configured one, and the largest that fits.
+void expectLargestFit(const PageFitRequest& r) {
+    SCOPED_TRACE(testing::Message()
+                 << r.widestLine << " x " << r.linesPerPage << " on " << r.paper.width << " x "
+                 << r.paper.height << ", advance " << r.font.advance
+                 << (r.orientation == Orientation::Landscape ? ", landscape" : ", portrait"));
+    const double size = FittedFontSize(r);
+    const PrintableArea area = printableArea(r.paper, r.orientation);
+    EXPECT_LE(size, r.configuredSize);
+    EXPECT_NEAR(size * 10, std::round(size * 10), 1e-9);
+    EXPECT_LE(r.widestLine * r.font.advance * size, area.width);
+    EXPECT_LE(r.reservedHeight + r.linesPerPage * r.font.lineSpacing * size, area.height);
+    // Just enough: a tenth of a point more would not fit.
+    const double larger = size + 0.1;
+    if (size < r.configuredSize) {
+        EXPECT_FALSE(r.widestLine * r.font.advance * larger <= area.width &&
+                     r.reservedHeight + r.linesPerPage * r.font.lineSpacing * larger <= area.height)
+            << size;
+    }
 }
 
 }  // namespace
@@ -59,17 +86,9 @@
     for (int widest : {80, 137, 223, 311}) {
         for (int lines : {20, 60, 72, 99}) {
             for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
-                const double size = FittedFontSize(request(widest, lines, 9.2, o, 12));
-                const PrintableArea area = printableArea(kA4, o);
-                EXPECT_LE(widest * kCourier.advance * size, area.width);
-                EXPECT_LE(9.2 + lines * kCourier.lineSpacing * size, area.height);
-                // Just enough: a tenth of a point more would not fit.
-                const double larger = size + 0.1;
-                if (size < 12) {
-                    EXPECT_FALSE(widest * kCourier.advance * larger <= area.width &&
-                                 9.2 + lines * kCourier.lineSpacing * larger <= area.height)
-                        << widest << " x " << lines << ": " << size;
-                }
+                expectLargestFit(request(widest, lines, 9.2, o, 12));
+                expectLargestFit(request(widest, lines, 9.2, o, 12, kA4, kSlim));
+                expectLargestFit(request(widest, lines, 27.3, o, 12, kUneven, kSlim));
             }
         }
     }
@@ -78,10 +97,15 @@
 TEST(PageFit, NoPageLengthFitsOnlyTheWidthAndMarginsTurnWithTheSheet) {
     // Pages that end only by form feed: only the width counts.
     EXPECT_DOUBLE_EQ(FittedFontSize(request(60, 0, 0, Orientation::Landscape, 10)), 10);
+    EXPECT_DOUBLE_EQ(FittedFontSize(request(223, 0, 0, Orientation::Portrait, 10)), 4.1);
+    EXPECT_DOUBLE_EQ(FittedFontSize(request(223, 0, 0, Orientation::Landscape, 10)), 6.0);
     // Margins of 10 left, 20 top, 30 right, 40 bottom: turned, top and bottom narrow the line.
-    const Paper odd{500, 800, 10, 20, 30, 40};
-    EXPECT_DOUBLE_EQ(printableArea(odd, Orientation::Portrait).width, 460);
-    EXPECT_DOUBLE_EQ(printableArea(odd, Orientation::Portrait).height, 740);
-    EXPECT_DOUBLE_EQ(printableArea(odd, Orientation::Landscape).width, 740);
-    EXPECT_DOUBLE_EQ(printableArea(odd, Orientation::Landscape).height, 460);
+    EXPECT_DOUBLE_EQ(printableArea(kUneven, Orientation::Portrait).width, 460);
+    EXPECT_DOUBLE_EQ(printableArea(kUneven, Orientation::Portrait).height, 740);
+    EXPECT_DOUBLE_EQ(printableArea(kUneven, Orientation::Landscape).width, 740);
+    EXPECT_DOUBLE_EQ(printableArea(kUneven, Orientation::Landscape).height, 460);
+    // The size follows: upright the width decides; turned, the height, then the width of a longer line.
+    EXPECT_DOUBLE_EQ(FittedFontSize(request(137, 60, 0, Orientation::Portrait, 10, kUneven)), 5.5);
+    EXPECT_DOUBLE_EQ(FittedFontSize(request(137, 60, 0, Orientation::Landscape, 10, kUneven)), 6.7);
+    EXPECT_DOUBLE_EQ(FittedFontSize(request(223, 60, 0, Orientation::Landscape, 10, kUneven)), 5.5);
 }
